The code that saves a ration and the code that loads one each spell out the same facts separately. The adjuster names "DMI", "E" and "P" are listed once for reading them from the settings and again for storing them. The mark of a saved ration's feed, FeedID 0 with Filter "Ration", is set in two places. The walk over fixed and floating feeds that skips null entries is repeated as well. If one copy changes without the other, saving and loading stop agreeing. State each fact once, and keep file content, feed order, settings and feed records exactly as they are today.

The saving side and the loading side of this module are mirror images, but nothing in the code ties them together. FromRation fills adjusterDMI, adjusterE and adjusterP through three global.Adjuster calls, and StoreAdjusters puts them back through three global.setAdjuster calls. Each group has its own string literals, and each pairs a literal with a Content member by hand. A name mistyped on one side compiles without complaint, and the value then goes to a setting that the other side does not read.

The mark of a saved ration's feed has the same weakness. ToRation calls setFeedID(0) and setFilter with "Ration" on each new record, and Write does the same to the existing records once WriteBytes has succeeded. The comment in ToRation says that these are the same marks Write applies. That comment is the only link between the two copies, so I want the agreement to come from shared code instead.

The third repetition is the walk over the feeds. FromRation has one loop for FixFeeds and one for FltFeeds, which differ only in the dictionary and in the flag passed to feedOf. Write then has its own nested loop over the same two dictionaries, with the same check that kv.second is not null. The rule about which entries count as feeds is therefore written three times.

For the adjusters I prefer a small table that pairs each settings name with a pointer to the Content member holding its value. Both directions can then loop over it, and the pairing exists once. A helper that took a name and a value would shorten the calls but would still leave two lists of names to keep in step. Changing Content to hold an array of adjusters would also work, but it is declared in a header that other code uses, and removing this duplication does not justify changing that type. The table holds QString values, which is consistent with kModule, already a constant of that type at the same scope.

For the feeds, one function template visits every non-null feed of a ration and passes the feed together with its fixed flag. FromRation needs the flag to build each Feed, while Write ignores it. A narrower helper that only appended one dictionary to the content would merge the two loops in FromRation but leave the walk in Write as a separate copy. The visitor receives a clsFeedSheep reference that is not const, because Write has to modify the records. That works even though the ration is passed as const, since the dictionaries hold shared pointers to the feeds. FromRation's callback takes the feed as const, so it cannot change a record by accident.

The order of the visit matters, because FromRation pushes the feeds in the order in which they will appear in the content. The walk therefore handles the fixed dictionary completely before it starts on the floating one, and it keeps each dictionary's own iteration order. Take a ration whose fixed dictionary holds a "Forage" feed and a null "Mineral" entry, and whose floating dictionary holds an "Energy" feed. The present loops produce two elements in c.feeds, "Forage" with fixed true and then "Energy" with fixed false. The shared walk produces the same two elements in the same order and also skips the null entry.

The adjusters can be checked in the same way. With content for "Ewe" and "Maint" whose adjusterDMI is 110, adjusterE is 95 and adjusterP is 100, StoreAdjusters today stores 110 under "DMI", 95 under "E" and 100 under "P", in that order. Looping over the table makes the same three calls with the same arguments. FromRation likewise still looks the values up by animalID and stageID in the order DMI, E, P. That order is worth keeping, because reading a missing setting writes its default back.

The timing inside Write must not move. The records are marked only after WriteBytes returns, so a throw from it still leaves every FeedID and Filter as it was. In ToRation the mark is still applied to the new record before its feed type and names are set, so the resulting record is identical.

None of the public signatures changes. The main window's calls to Read and Write, and the tests that call FromRation and ToRation directly, compile as before and get the same results. The shared pieces belong in the unnamed namespace beside feedOf, since they are details of this module. The ToRation comment about matching marks loses its purpose once both places use the same function, so its content moves to that function.

A test should pin down the agreement between the two directions. Three different adjuster values would expose a swapped pair in the table, which equal values would hide. A ration with a null entry and feeds in both roles would fix the order, the flags and the skipping. After a successful Write, a fixed and a floating record should both show FeedID 0 and Filter "Ration", and after a failed one both should keep their earlier values.

@@ -72,6 +72,38 @@
     return out;
 }
 
+// One adjuster of a ration file: its type in the settings and its member of the content.
+struct AdjusterField
+{
+    QString type;
+    qint16 Content::*value;
+};
+
+const AdjusterField kAdjusters[] = {
+    {QStringLiteral("DMI"), &Content::adjusterDMI},
+    {QStringLiteral("E"), &Content::adjusterE},
+    {QStringLiteral("P"), &Content::adjusterP},
+};
+
+// Calls visit(feed, fixed) for the fixed feeds first, then for the floating ones; null entries
+// are skipped.
+template <typename Visit>
+void forEachFeed(const clsRationSheep &ration, Visit visit)
+{
+    for (const bool fixed : {true, false})
+        for (const auto &kv : *(fixed ? ration.FixFeeds() : ration.FltFeeds()))
+            if (kv.second)
+                visit(*kv.second, fixed);
+}
+
+// Marks a feed record as a feed of a saved ration; ToRation and Write both leave their feeds
+// with these marks.
+void markAsRationFeed(clsFeedSheep &feed)
+{
+    feed.setFeedID(0);
+    feed.setFilter(QStringLiteral("Ration"));
+}
+
 } // namespace
 
 QString clsRationFile::ResGet(int id, const QString &language) { return TextTableGet(kTexts, id, language); }
@@ -88,18 +120,13 @@
         c.weightID = animal->WeightID();
     }
     // Adjusters are keyed by animal and stage only; the weight plays no part.
-    c.adjusterDMI = global.Adjuster(QStringLiteral("DMI"), c.animalID, c.stageID);
-    c.adjusterE = global.Adjuster(QStringLiteral("E"), c.animalID, c.stageID);
-    c.adjusterP = global.Adjuster(QStringLiteral("P"), c.animalID, c.stageID);
+    for (const AdjusterField &a : kAdjusters)
+        c.*a.value = global.Adjuster(a.type, c.animalID, c.stageID);
     const QString language = global.Language();
-    // Fixed feeds go in first, then floating ones; null entries are skipped, and the flag records
-    // each feed's role for ToRation.
-    for (const auto &kv : *ration.FixFeeds())
-        if (kv.second)
-            c.feeds.push_back(feedOf(*kv.second, true, language));
-    for (const auto &kv : *ration.FltFeeds())
-        if (kv.second)
-            c.feeds.push_back(feedOf(*kv.second, false, language));
+    // The flag records each feed's role for ToRation.
+    forEachFeed(ration, [&](const clsFeedSheep &feed, bool fixed) {
+        c.feeds.push_back(feedOf(feed, fixed, language));
+    });
     return c;
 }
 
@@ -115,10 +142,7 @@
     // feed type, so a later feed of the same type and role replaces an earlier one.
     for (const Feed &f : content.feeds) {
         auto feed = std::make_shared<clsFeedSheep>();
-        // FeedID 0 and Filter "Ration" are the same marks that Write puts on the feeds of a saved
-        // ration.
-        feed->setFeedID(0);
-        feed->setFilter(QStringLiteral("Ration"));
+        markAsRationFeed(*feed);
         feed->setFeedType(f.feedType);
         // The file keeps one name per feed, so that name serves both languages.
         feed->setDescs(QStringLiteral("French"), f.name);
@@ -142,9 +166,8 @@
 
 void clsRationFile::StoreAdjusters(const Content &content, clsGlobal &global)
 {
-    global.setAdjuster(QStringLiteral("DMI"), content.animalID, content.stageID, content.adjusterDMI);
-    global.setAdjuster(QStringLiteral("E"), content.animalID, content.stageID, content.adjusterE);
-    global.setAdjuster(QStringLiteral("P"), content.animalID, content.stageID, content.adjusterP);
+    for (const AdjusterField &a : kAdjusters)
+        global.setAdjuster(a.type, content.animalID, content.stageID, content.*a.value);
 }
 
 bool clsRationFile::RequirementKnown(const QString &animalID, const QString &stageID, const QString &weightID)
@@ -215,11 +238,5 @@
     // The content is built and written before any record is touched, so a throw from WriteBytes
     // leaves the feed records as they were.
     WriteBytes(path, mdlRationFile::Format(FromRation(ration, global)));
-    // Both dictionaries are marked, and null entries are skipped.
-    for (const auto *dict : {&ration.FixFeeds(), &ration.FltFeeds()})
-        for (const auto &kv : **dict)
-            if (kv.second) {
-                kv.second->setFeedID(0);
-                kv.second->setFilter(QStringLiteral("Ration"));
-            }
-}
+    forEachFeed(ration, [](clsFeedSheep &feed, bool) { markAsRationFeed(feed); });
+}
